Shapes painted with `Painter::Shape` carry their lighting along when the drawing is rotated or mirrored. A shape turned by 180 degrees is lit from below, and a mirrored one has its shade on the lower left, so it clashes with its neighbours in the same picture. The light should always come from the upper left of the finished picture, for the body gradient, the shade and the shine alike. The white glints in `Eye` should likewise keep their place on the picture. Drawings that are neither rotated nor mirrored must look as they do now.

`Shape` works entirely in the coordinates of the drawing. It takes the fill extents in user space, runs the body gradient from `y0` to `y1`, and offsets the shade by a fraction of the shorter side, left and up. Those words mean left and up for the drawing, not for the picture. As long as the transform only moves and enlarges, the two agree. After a `Rotate` or a `Scale` with a negative factor, they no longer do.

The shape of 30 by 33 from the existing comment shows it. There `d` is 4.2, and the copy that cuts the shade moves by (-2.52, -4.2). Under `Rotate(90)`, a user vector (x, y) lands at (-y, x) on the picture, so the copy moves by (4.2, -2.52), which is right and up. The crescent therefore appears on the lower left, and the light end of the gradient faces right. Under `Scale(-1, 1)` the copy moves by (2.52, -4.2), which also puts the crescent on the lower left.

I could convert each offset separately: one vector for the shade, one for the rim, a position for the oval and two end points for the gradient. That is several places that must agree. It also keeps a box measured along the drawing's axes, which at 45 degrees has little to do with the outline on the picture. It is simpler to level the axes once, before anything is copied or measured, and let the existing arithmetic run as it is. cairo holds the current path in device space, so changing the matrix does not move a path that has already been built. `cairo_copy_path` and `cairo_fill_extents` then answer in the levelled axes.

The levelling itself is a small rotation matrix. The image of the x axis, (`xx`, `yx`), divided by its length gives the cosine and sine of the turn, and a negative determinant means the drawing is mirrored. Undoing both leaves the unit length alone, so sizes and line widths need no conversion. For `Rotate(90)` the cosine is 0 and the sine is 1, and the shape above now measures 33 by 30. Its `d` is still 4.2, and the copy moves by (-2.52, -4.2) on the picture itself. For `Scale(-1, 1)` the cosine is -1 and the side is -1, so the turn simply flips x back.

For a drawing that is not turned, the cosine is 1, the sine is 0 and the side is 1. The turn is then the identity, even when the drawing is stretched by different positive factors. That is why I do not set a plain matrix with equal scales: it would change the proportions of the shade on stretched drawings that look right today. The price is that a drawing which is both stretched unevenly and turned by an odd angle gets axes that are only nearly level. At multiples of 90 degrees they are exact, and I say so in the comment.

The matrix has to go back to what it was, whatever way the function is left. A small scoped class in the anonymous namespace does that from its destructor. I prefer it to `cairo_save` and `cairo_restore` here, because those would also put back the source and the line width, which `Shape` leaves changed today. A caller probably does not rely on that, but there is no need to alter it. The length of the x axis cannot be zero, since cairo does not accept a matrix without an inverse, so the division needs no special case.

`Eye` has the same problem in miniature. Its glints sit at fixed offsets from the pupil centre. With `r` = 10, `pr` is 5.8 and the large glint lies at (1.74, -2.204), up and to the right. Under `Rotate(90)` it ends up at (2.204, 1.74), below the centre, as if the light had moved. If the levelled axes start at the pupil centre, the same offsets hold on the picture. For that the class takes an origin, given in the drawing's coordinates.

The glint must still stay on the pupil when the eye is turned, because the pupil is narrower than it is high, 0.85 `pr` against `pr`. The centre of the large glint is about 0.484 `pr` away and its radius is 0.34 `pr`. It therefore reaches 0.824 `pr` at most, which is inside the pupil at any angle. The direction of the gaze still follows the drawing, as it should, since a turned head looks elsewhere.

The visible effect is limited to drawings that are rotated or mirrored when they reach `Shape` or `Eye`, and their baked images change. For the others the result is the same, apart from possible rounding in the last digits of the glint positions.

A test should paint a circle around the origin plain, with `Rotate(90)`, with `Rotate(180)` and with `Scale(-1, 1)`, and expect the four images to match within a small tolerance. A second one should compare `cairo_get_matrix` before and after `Shape`, also for a path without area. A third should check that the large glint of a turned eye is up and to the right of the pupil centre.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic, an owned pixel surface, and a cairo painter that gives shapes a gradient
- * body, a lower-right shade, an upper-left shine and an ink outline. A drawing builds a path on
+ * body, a lower-right shade, an upper-left shine and an ink outline. The light belongs to the
+ * finished picture, so turning or mirroring a drawing does not move it. A drawing builds a path on
  * the shared context, then hands it to a painting call that normally uses it up; a path left
  * behind would join the next one. Line widths arrive in device pixels and are converted under the
  * transform in force when the stroke is made. OuterOutline works on finished pixels instead, so it
@@ -18,6 +19,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// While one of these is alive, x runs to the right on the picture and y runs down, even if the
+// drawing is rotated or mirrored. The unit length stays that of the drawing, so sizes need no
+// conversion, and a path already on the context does not move. A drawing that is not turned keeps
+// its axes untouched. With an uneven scale the axes are exact at multiples of 90 degrees and only
+// nearly level in between.
+class UprightFrame {
+ public:
+  // x and y place the origin of the frame, in the coordinates of the drawing.
+  explicit UprightFrame(cairo_t* context, double x = 0, double y = 0) : cr(context) {
+    cairo_get_matrix(cr, &drawing);
+    // cairo accepts no matrix without an inverse, so the x axis always has a length.
+    const double len = std::hypot(drawing.xx, drawing.yx);
+    const double c = drawing.xx / len, s = drawing.yx / len;
+    // A negative determinant means that the drawing is mirrored.
+    const double side = drawing.xx * drawing.yy - drawing.xy * drawing.yx < 0 ? -1 : 1;
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, c, -side * s, s, side * c, x, y);
+    cairo_transform(cr, &turn);
+  }
+  ~UprightFrame() { cairo_set_matrix(cr, &drawing); }
+  UprightFrame(const UprightFrame&) = delete;
+  UprightFrame& operator=(const UprightFrame&) = delete;
+
+ private:
+  cairo_t* cr;
+  cairo_matrix_t drawing;
+};
 }  // namespace
 
 // Channels come out in 0..1 with straight, not premultiplied, alpha: 0xff8040 gives 1.0, 0.502 and
@@ -211,6 +240,9 @@
 
 // ---------------------------------------------------------------------------------------------
 void Painter::Shape(Color base, const Look& look) {
+  // Everything below is measured along the axes of the picture, which keeps the light in the upper
+  // left. The frame comes first, because the copied path and the extents must both be in it.
+  const UprightFrame upright(cr);
   // The path is copied because the first fill consumes it, while the clip, the shade, the shine
   // and the outline need it again.
   cairo_path_t* path = cairo_copy_path(cr);
@@ -227,6 +259,7 @@
 
   if (look.gradient) {
     cairo_pattern_t* pat = cairo_pattern_create_linear(0, y0, 0, y1);
+    // y0 is the upper edge on the picture, so the light end faces up in a turned drawing too.
     Color top = Lighter(base, look.light), bottom = Darker(base, look.dark);
     cairo_pattern_add_color_stop_rgba(pat, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(pat, 0.5, base.r, base.g, base.b, base.a);
@@ -240,7 +273,8 @@
   }
 
   // Shade and shine are offset in proportion to the shorter side: a 30 x 33 shape gives d = 4.2,
-  // so its shade is cut by a copy moved 2.52 left and 4.2 up.
+  // so its shade is cut by a copy moved 2.52 left and 4.2 up on the picture. Turned by 90 degrees
+  // it measures 33 x 30 and gets the same offsets.
   const double d = std::min(w, h) * 0.14;
   if (look.shadow > 0 || look.gloss > 0) {
     cairo_save(cr);
@@ -347,9 +381,12 @@
   double px = cx + lookX * r * 0.35, py = cy + lookY * r * 0.35;
   Ellipse(px, py, pr * 0.85, pr);
   Fill(iris);
-  Circle(px + pr * 0.3, py - pr * 0.38, pr * 0.34);
+  // The glints reflect the light, so they keep their place on the picture when the face turns. The
+  // large one reaches 0.824 pr from the centre and stays on the pupil at any angle.
+  const UprightFrame upright(cr, px, py);
+  Circle(pr * 0.3, -pr * 0.38, pr * 0.34);
   Fill(kWhite);
-  Circle(px - pr * 0.3, py + pr * 0.38, pr * 0.14);
+  Circle(-pr * 0.3, pr * 0.38, pr * 0.14);
   Fill(WithAlpha(kWhite, 0.8));
 }
 
